The false-position loop in refineBracketedRoot ends only when two iterates agree to within the tolerance or a step is undefined. On a lopsided bracket it can creep through thousands of evaluations of D, and with a zero tolerance it may never end. Bound the work of that loop. If the ends still differ in sign by then, finish with the safeguarded search.

The loop in refineBracketedRoot is a bare for (;;). It computes x by regula falsi from a and b, compares it with previous, and leaves only when change is below tolerance or is NaN. Nothing limits how often d(x) runs. Plain regula falsi tends to keep one end fixed when that end has a much larger function value, so the iterate moves by a small fraction of the bracket each time. As long as that fraction exceeds the tolerance, the loop carries on.

Take a lower end at 3 with value -1 and an upper end at 4 with value 1000, where D stays near -1 until a zero close to 3.9, and a tolerance of 1e-6. Each step covers about 1/1001 of the remaining width, so the present loop needs roughly 2300 evaluations just to get near the zero. With a limit of 400, it stops with a bracket still about 0.67 wide, and the safeguarded search takes over from there. The second example is a zero tolerance on a straight line through -1 at 3 and 1 at 4. The first x is 3.5 and D is zero there, so the next x is 3.5 again. Then change is 0, and 0 < 0 is false, so today the loop repeats without end. With the limit it stops, the nearEnd.f == 0.0 test applies, and 3.5 is returned.

I prefer handing over to andersonBjorck to simply returning x at the limit, because a creeping iterate can be far from the zero. I also skip the probe at kProbeDistance in this case. The probe is meant to confirm a value that has already met the step test, and here no such value exists. The header describes the safeguarded method as running until the bracket is narrower than the tolerance, which is what the caller asked for. I set the limit high, at 400, so that a search which settles within that many evaluations keeps its iterates and its result.

The order of the checks matters. The limit test comes after the step test, so a NaN or converged x still leaves the loop as it does now. After the loop, the handover comes after the nearEnd.f == 0.0 return, so an exact zero is never passed on as a bracket end. If both ends have the same sign, there is no bracket to hand over, and the newest iterate is returned. The pass counter also makes firstPass redundant, since pass > 0 says the same thing.

A test should pin that a lopsided bracket returns a point near the zero, with secularEvaluationCount growing far less than unlimited creeping would need. Another should check that a zero tolerance returns. An ordinary bracket should give the same value and evaluation count as before. Callers will notice a difference only in searches that go past 400 evaluations in this loop: these now end sooner, and the root may differ slightly from the one the creeping loop would have reached.

@@ -49,20 +49,27 @@
                            double tolerance) {
   BracketEnd& a = lower;
   BracketEnd& b = upper;
-  bool firstPass = true;
+  // Evaluations granted to plain false position. With one end fixed it can
+  // creep along a wide bracket in steps just above the tolerance, and with a
+  // tolerance of zero its step test is never met.
+  constexpr int kFalsePositionPasses = 400;
+  bool outOfPasses = false;
   bool lastReplacedLower = false;
   double previous = 0.0;
   double x = 0.0;
-  for (;;) {
+  for (int pass = 0;; ++pass) {
     // Regula falsi on the bracketed zero.
     x = b.x - (a.x - b.x) * b.f / (a.f - b.f);
-    if (!firstPass) {
+    if (pass > 0) {
       const double change = std::abs(previous - x);
       if (change < tolerance || std::isnan(change)) {
         break;
       }
     }
-    firstPass = false;
+    if (pass == kFalsePositionPasses) {
+      outOfPasses = true;
+      break;
+    }
     previous = x;
     const double fx = d(x);
     lastReplacedLower = sameSign(fx, a.f);
@@ -85,6 +92,14 @@
   if (nearEnd.f == 0.0) {
     return x;
   }
+  if (outOfPasses) {
+    // The step test was not met, so there is no stopping value to check: the
+    // safeguarded search takes over the whole bracket, if it still is one.
+    if (sameSign(a.f, b.f)) {
+      return x;
+    }
+    return andersonBjorck(d, farEnd, nearEnd, tolerance);
+  }
   const double towardFar = farEnd.x - x;
   if (std::abs(towardFar) <= kProbeDistance) {
     return x;
